The reference layout exists to check the editor's layout passes, but when it needs the block that opens a branch it asks the editor's own `findOpener`. The reference therefore follows any mistake or change made there. Such a mistake either goes unnoticed, because both layouts are wrong in the same way, or it shows up as a fault in a layout pass that is correct.

The reference should find the opener of a branch independently of the editor, by one rule for both block placement and connectors. Its results for today's documents must stay exactly as they are.

The file's opening comment says that every fast pass must give exactly what these plain scans give. That only means something if the scans do not rest on the code they judge. In `placeBlocks` they do: three steps call `findOpener`, which `model/diagramstore.h` declares as part of the editor's model. These steps are the start of a no branch, the `krajif` case, and the `krajc` case when `P->cgde` is -1. The incremental path of `connectors` already has its own backward walk for the same question, so the file answers it in two ways.

The fault is in the oracle, not in any layout it produces today. If the editor's placement also goes through `findOpener`, a mistake there bends both sides equally and the comparison passes. If the editor's placement uses an index instead, which is probably the case, the same mistake bends only the reference, and the fuzz check then blames a pass that is right. Either way the result misleads whoever reads it.

Take a condition at index 2 with its bottom at 90, a yes block at index 3 with its bottom at 150, and the first no block at index 4. By its contract `findOpener` returns 2, so `y` goes back to 90. Suppose `findOpener` regresses and returns -1 here. `blockAt` then gives a null pointer, `y` stays at 150, and the reference starts the no branch 60 pixels too low. With a scan of its own, the reference looks at index 3, finds another node there, looks at index 2, finds the parent node, and sets `y` to 90 whatever happens to `findOpener`.

The rule itself is short: the nearest entry before a given index that holds a given node, or -1 if no entry does. I write it as one local function, `openerBefore`, and use it in all four places. I pass the node instead of the block, because each caller already has a block with a node at hand. In the `krajc` case the node is `pn->parent`, and `pn` is the node of `P`, so the question asked is the same as before. The search still starts from `i` in each of the three placement steps, including the `krajif` one, where starting from `k` would look tempting but could change the answer for a malformed list.

The walk in `connectors` needs some care, because it stops at index 1 and falls back to 0 when nothing matches. The shared function also looks at entry 0 and returns -1 on failure. Raising that result to at least 0 gives the same index in every case: a match at 1 or above is returned as it is, while a match at 0 and no match at all both give 0. For the no block at index 4 above, both the present walk and the new one arrive at 2. The clamp of `index` to the list's length can go, since `B` has already been read at `index` and so the index lies inside the list.

I considered having `connectors` call `findOpener` too, which would also leave a single rule. It would tie the reference still closer to the editor, which is the opposite of what is wanted. I also leave the include of `model/structure.h` alone. Its helpers state facts about structures, and rewriting them here is a separate question with its own risks for malformed files.

Once the calls are gone, nothing in the file should need `model/diagramstore.h`, because `Editor`, `TBlok` and `BlockList` arrive through `fuzz/referencelayout.h`. Dropping the include has a practical benefit: a later call to `findOpener` would no longer compile here without someone bringing the header back on purpose. I also state the independence in the opening comment, so that nobody folds the duplicate scan back into the editor's function as a tidy-up.

The existing comparison through `reference::placeBlocks` should keep giving the same answers, as the scan follows the contract written beside `findOpener`. A useful case to pin down is an if-then-else nested inside a no branch, where the nearest condition is not always the owner. The join of the outer structure must still take its values from the outer condition. For the incremental connectors, the matching case is the first block of that outer no branch.

@@ -1,8 +1,9 @@
 // The layout as the plain scans of its rules, kept as it was before the
 // passes got their indexes: every fast pass must give exactly what these give.
+// The opener of a branch is searched for here as well, not with the editor's
+// findOpener: a mistake made there must not move the reference along with it.
 #include "fuzz/referencelayout.h"
 
-#include "model/diagramstore.h"
 #include "model/structure.h"
 
 #include <algorithm>
@@ -398,6 +399,20 @@
     E->refy = E->bottom();
 }
 
+// Index of the block that opens the branch whose parent node is `node`: the nearest entry before
+// `index` that holds the node, or -1 if there is none (malformed). The nearest one counts, so the
+// scan runs backwards and ends at the first match. It repeats the rule of the editor's findOpener
+// on purpose, so that the two can be wrong independently of each other.
+std::int64_t openerBefore(const BlockList &L, std::int64_t index, const NestNode *node)
+{
+    for (std::int64_t k = index - 1; k >= 0; --k) {
+        const TBlok *F = blockAt(L, k);
+        if (F && F->nest == node)
+            return k;
+    }
+    return -1;
+}
+
 // A full pass redraws the lines of all diagrams into the one shared pool. The incremental one
 // appends the lines of a single block and ignores the other diagrams; it needs currentDiagram set
 // beforehand.
@@ -415,14 +430,8 @@
         // both. The pass therefore turns to the condition, found for the no branch by walking back
         // to the block that owns the parent node, and for the yes branch directly before it.
         if (B->nest->pos == 1 && !B->nest->yesBranch) {
-            std::int64_t j = std::min(index, count(L)) - 1;
-            while (j >= 1) {
-                const TBlok *X = blockAt(L, j);
-                if (X && X->nest == B->nest->parent)
-                    break;
-                --j;
-            }
-            index = j >= 1 ? j : 0;
+            // Without an opener (malformed) the pass turns to the first block.
+            index = std::max<std::int64_t>(openerBefore(L, index, B->nest->parent), 0);
         } else if (B->nest->pos == 1 && B->nest->yesBranch) {
             index = index - 1;
         }
@@ -519,7 +528,7 @@
             if (!bn->yesBranch) {
                 // Both branches start at the same height: y goes back from the end of the yes
                 // branch to the condition's bottom.
-                if (TBlok *cond = blockAt(L, findOpener(editor, i, *B)))
+                if (TBlok *cond = blockAt(L, openerBefore(L, i, bn->parent)))
                     y = cond->bottom();
             }
         } else {
@@ -539,7 +548,8 @@
             // The join continues the chain the condition stands in, so it takes over the
             // condition's parent, branch and case values and the next position. If the condition
             // is at position 3, the join gets 4, whatever the no branch had counted.
-            if (TBlok *S = blockAt(L, findOpener(editor, i, *blockAt(L, k))); S && S->nest) {
+            const NestNode *condition = blockAt(L, k)->nest->parent;
+            if (TBlok *S = blockAt(L, openerBefore(L, i, condition)); S && S->nest) {
                 B->gde = S->gde;
                 B->cgde = S->cgde;
                 B->chy = S->chy;
@@ -583,7 +593,7 @@
             // The block before the end usually knows its selector by index; with -1, as after the
             // start of a no branch, the opener is searched for instead.
             const TBlok *S = P->cgde != -1 ? blockAt(L, P->cgde)
-                                           : blockAt(L, findOpener(editor, i, *P));
+                                           : blockAt(L, openerBefore(L, i, pn->parent));
             if (S && S->nest) {
                 // Step a may have copied the finished case's values from the last branch. Taking
                 // the selector's own values puts the blocks that follow back into the enclosing
